The launch tests show that a second player is refused while another one holds the storage folder, but they say nothing about when the folder becomes free again, or about the same folder given under another name. A lock that outlived its player would keep a screen dark after a power cut. Please cover a player that is stopped and one that is killed: the next player must start on the folder and be named as its holder. A trailing slash or a symbolic link must not get past the lock, and an unusable folder must not be reported as one in use.

The test of a second player starts one on a fresh folder, waits for the process id in the lock file, and expects the second to end with status 1 and a message naming the folder and that id. This covers the lock only while its holder is alive and only for one spelling of the path. Nothing in that test ends the first player and tries the folder again.

That gap matters because the header of StorageLock promises more than exclusion. It says that the lock goes with the holder's process, however that ends, while the file holds the process id for the message. The file and the lock are therefore two different things, and a file left behind by a dead player must not count as a claim. If the program ever came to trust the file instead of the lock, the present test would still pass, although a device would refuse its own player after a power cut.

The natural case is to start a player, end it, and start another on the same folder. I want both ways of ending it that PlayerProcess offers. stop() sends SIGTERM and falls back to SIGKILL after 5 seconds, and kill() sends SIGKILL at once, which its comment compares to a power cut. A clean exit could release the lock in code, whereas a killed process can run no code, so the second way is the one that shows the lock really belongs to the process.

I ignore the result of stop() on purpose. It reports whether the player ended by itself with status 0, which is a question about shutdown and not about the folder. What this case needs is that the process is gone, so running() must be false, and after that heldElsewhere() must be false as well. That function is documented to create nothing, so asking it does not disturb the folder before the next player starts.

The wait needs some care for the next player. The present loop accepts any lock file text that ends with a newline, together with an existing private/.nomedia and a running process. On a folder that has been used before, the first two may already be true from the earlier player. The loop could then accept the old id in the moment before the next player has taken the lock, and the test would prove nothing.

Take a first player with process id 4711, whose lock file reads 4711 and a newline. Suppose that text is still there when a next player with id 4800 starts. Under the present condition the wait can succeed at once and give 4711. If the wait is also told the earlier id, it rejects 4711 and continues until the file reads 4800, so the test then works with 4800. On a fresh folder no earlier id is passed, and the result for 4711 is the same as today.

This makes the wait worth sharing between the two tests instead of copying it with one more condition. It can return the id without its newline, or an empty string once the 20 seconds have passed, and each test can assert that the result is not empty and show the player's log otherwise. The limit, the newline check, the .nomedia check and the running check all stay, so the existing test loses nothing. The arguments of a player whose requests all fail are worth sharing too, because both tests need the same ones.

The .nomedia check means less on a used folder, since the file may be left from the first player. There it does not show that the next player is past its start. I accept this, because the takeover case only needs the new process id and a running player, and it places no partial files whose clearing would have to be timed. The comment on the wait should say that this evidence holds for a fresh folder.

Once the next player holds the folder, one more start against it is useful. It must end with status 1 and its message must name the next holder's id. With the numbers above, that means a message with pid 4800 and not 4711, which would send an operator looking for a process that no longer exists. This ties the takeover to what the operator actually reads.

The other names of a folder belong in the existing test, where a holder is already running. The lock is taken on a file inside the folder, so the path used to reach that file should make no difference. With holder 4711 and the folder s, both s with a trailing slash and a symbolic link to s should give status 1 and "is in use by another player (pid 4711)". Today neither spelling is tried. I leave the folder's own spelling out of these two checks, because the message may probably show the path either as given or in a tidied form. The exact check for the plain path stays as it is.

In the same test I also ask heldElsewhere() before the refused starts and again after them. The second answer shows that a refused player has not released the first one's claim by opening the same lock file. The check on the lock file's text does not cover this, since the text could survive while the lock is lost.

The test for an unusable folder needs the opposite distinction. It expects status 1 and the text "storage folder cannot be used", but it would accept a message that also blames another player. Both failures share status 1, so the text is all an operator has to tell them apart. A check that "is in use by another player" is absent settles that. Beyond this only the chrono header is needed, because the shared wait names std::chrono directly, and the program itself does not have to change.

@@ -2,6 +2,7 @@
 // standard error.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,29 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The arguments of a player on this folder whose requests all fail: nothing listens on port 1.
+std::vector<std::string> offlineArgs(const std::string& storage) {
+  return {"--backend", "headless", "--storage", storage, "--server", "127.0.0.1:1"};
+}
+
+// The process id in the folder's lock file once this player runs on it; "" when that takes more
+// than 20 s. On a folder used before, the file may still name the earlier holder: its id is
+// passed then, to wait until another one stands there.
+std::string holderOnceStarted(PlayerProcess& player, const std::string& storage, const std::string& earlier = "") {
+  std::string holder;
+  const bool started = waitUntil(
+      [&] {
+        holder = readTextFile(storage + "/" + StorageLock::kFileName).value_or("");
+        // on a fresh folder: past its own start, which clears leftovers too
+        return holder.ends_with("\n") && holder != earlier + "\n" &&
+               std::filesystem::exists(storage + "/private/.nomedia") && player.running();
+      },
+      std::chrono::seconds(20));
+  if (!started) return "";
+  holder.pop_back();
+  return holder;
+}
 
 TEST(PlayerLaunch, HelpNamesEveryOptionWithItsDefaultAndEndsWithStatusZero) {
   const ProgramRun help = runProgram({playerBinary(), "--help"});
@@ -61,6 +85,7 @@
     const ProgramRun run = runProgram({playerBinary(), "--backend", "headless", "--storage", storage}, 20);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_TRUE(has(run.err, "storage folder cannot be used")) << run.err;
+    EXPECT_FALSE(has(run.err, "is in use by another player")) << run.err;
   }
 }
 
@@ -69,17 +94,10 @@
 TEST(PlayerLaunch, ASecondPlayerOnAFolderInUseEndsAtOnceAndTouchesNothing) {
   TempDir dir;
   const std::string storage = dir / "s";
-  PlayerProcess first({"--backend", "headless", "--storage", storage, "--server", "127.0.0.1:1"}, dir / "first.log");
-  std::string holder;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        holder = readTextFile(storage + "/" + StorageLock::kFileName).value_or("");
-        // past its own start, which clears leftovers too
-        return holder.ends_with("\n") && std::filesystem::exists(storage + "/private/.nomedia") && first.running();
-      },
-      std::chrono::seconds(20)))
-      << first.logTail();
-  holder.pop_back();
+  PlayerProcess first(offlineArgs(storage), dir / "first.log");
+  const std::string holder = holderOnceStarted(first, storage);
+  ASSERT_NE(holder, "") << first.logTail();
+  EXPECT_TRUE(StorageLock::heldElsewhere(storage));
   // Wherever the first one keeps its root: the second would clear such leftovers at its start.
   const std::vector<std::string> partials = {"s/private/cache/img/a.jpg.krw-part",
                                              "s/shared/AndroiAppKerrowan/cache/img/a.jpg.krw-part"};
@@ -88,9 +106,46 @@
   const ProgramRun second = runProgram({playerBinary(), "--backend", "headless", "--storage", storage}, 20);
   EXPECT_EQ(second.exitStatus, 1);
   EXPECT_TRUE(has(second.err, storage + " is in use by another player (pid " + holder + ")")) << second.err;
+  // The same folder under another name is in use just as well.
+  std::filesystem::create_directory_symlink(storage, dir / "link");
+  for (const std::string& name : {storage + "/", dir / "link"}) {
+    SCOPED_TRACE(name);
+    const ProgramRun other = runProgram({playerBinary(), "--backend", "headless", "--storage", name}, 20);
+    EXPECT_EQ(other.exitStatus, 1);
+    EXPECT_TRUE(has(other.err, "is in use by another player (pid " + holder + ")")) << other.err;
+  }
+  EXPECT_TRUE(StorageLock::heldElsewhere(storage)) << "a refused player took the lock away";
   for (const auto& partial : partials) EXPECT_TRUE(std::filesystem::exists(dir / partial)) << partial;
   EXPECT_TRUE(first.running()) << first.logTail();
   EXPECT_EQ(readTextFile(storage + "/" + StorageLock::kFileName), holder + "\n");
+}
+
+// The lock goes with its holder, whether that is stopped or killed as by a power cut: the next
+// player starts on the folder, and from then on it is the one named as the holder.
+TEST(PlayerLaunch, AFolderIsFreeAgainOnceItsPlayerHasEnded) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "stopped");
+    TempDir dir;
+    const std::string storage = dir / "s";
+    PlayerProcess first(offlineArgs(storage), dir / "first.log");
+    const std::string firstHolder = holderOnceStarted(first, storage);
+    ASSERT_NE(firstHolder, "") << first.logTail();
+    if (killed) {
+      first.kill();
+    } else {
+      first.stop();
+    }
+    EXPECT_FALSE(first.running());
+    EXPECT_FALSE(StorageLock::heldElsewhere(storage));
+
+    PlayerProcess next(offlineArgs(storage), dir / "next.log");
+    const std::string nextHolder = holderOnceStarted(next, storage, firstHolder);
+    ASSERT_NE(nextHolder, "") << next.logTail();
+    EXPECT_TRUE(StorageLock::heldElsewhere(storage));
+    const ProgramRun refused = runProgram({playerBinary(), "--backend", "headless", "--storage", storage}, 20);
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_TRUE(has(refused.err, "is in use by another player (pid " + nextHolder + ")")) << refused.err;
+  }
 }
 
 // Errors always reach standard error; --trace lets the other levels through as well.
